Topic registration decides whether every declared topic made it by comparing two totals, and that check can be wrong. A class table that repeats one topic and lacks another passes silently, and a repeat with nothing lacking warns of "-1" missing topics. A topic class that only inherits its base's class record also counts as registered, although no look-up by its own name finds it.

The warning should be right in these cases and name the topics concerned, since a topic that can't be found by name can't be created from a saved file. Successful registration should stay silent.

registerInTableOrder walks the class table, and for each row it looks for declared topics with the same name. Each match builds the topic's record, passes it to registerRuntimeClass and increments registered. At the end registered is compared with kTopicCount, and a difference produces a warning that gives only a number. That warning is the check here for a topic that was declared but can't be used, so it has to be reliable.

The first fault is that registered counts matches, while kTopicCount counts topics. Their equality is a reliable sign only if no topic is matched more than once. The loops don't guarantee that: they have no break and no memory of earlier rows, so a name that stands twice in the class table is matched twice.

Take three declared topics A, B and C, and a class table with the rows A, A and B. The present code matches A twice and B once, so registered is 3, kTopicCount is 3, and nothing is printed although C was never registered. With the rows A, A, B and C, every topic is registered, but registered is 4 and the warning reads "-1 topic generator(s) missing from the class table". The first result hides a real mistake, and the second reports one that doesn't exist in that form.

The second fault lies in what counts as success. The comment above OMNARO_TOPIC says that the name and the function can't drift apart because both come from the same token. That is true of the token, but not of what it resolves to. &Class::classRecord also compiles when Class declares no record of its own, because member look-up then finds the static function of a base. CObject itself has a classRecord, so any class derived from it has at least that one to fall back on.

MEvaluatingExpressionsGenerator shows how this can happen. It derives from MOrderOfOpGenerator and declares its own record today. If that declaration and its implementation were left out, the table entry would still compile, and topic.record() would return the record of MOrderOfOpGenerator. The present code would then register that record under the name it reports, which is the base's name, and increment registered. The total would be right, no warning would appear, and a look-up of MEvaluatingExpressionsGenerator would find nothing.

Both faults go away if the function keeps a state for each topic instead of one sum. A topic starts as absent from the class table. When a row matches, its state becomes either registered or not found by name. A second match assigns the same state again, so repeats have no effect on the result. For the rows A, A and B the report becomes "1 topic generator(s) missing from the class table: C", and for A, A, B and C there is none.

A smaller repair would be to skip repeated rows, but that would correct only the arithmetic and leave the inherited record undetected. It would also leave the warning as a bare number, which forces whoever reads it to compare two long lists by hand. Once the state is kept per topic, the names are available at no further cost, so the warning should include them.

For the inherited record I could compare the name the record reports with the declared name. I prefer to ask the registry, because that tests the outcome that matters: whether findRuntimeClass, given the declared name, returns the record just registered. Comparing the result with the record, and not merely with null, also covers a name that the registry holds for a different class. The header describes the registry as keyed by exact, case-sensitive name, which is the same notion of equality that std::strcmp applies in the match.

I leave the registration calls themselves alone. The order still follows the class table, the key is still record->className(), and a repeated row still registers the same record again, as it does now. An inherited record is also still registered under its base's name. Refusing it would gain little, since cobject.h says that a record is registered on first use anyway, so calling topic.record() has probably entered it already.

The two kinds of failure need separate messages because they are repaired in different places. A topic missing from the class table needs a row there, while a topic not found by its name needs its own record declaration in the class. I keep the existing wording for the first kind and append the names, so its beginning stays recognisable. The second kind gets a sentence of the same shape. Each kind produces at most one line, with the topics in declaration order.

The states fit in a plain array of kTopicCount elements, with the position in kTopics as the index. The range-based inner loop can stay, because the topic is a reference into kTopics and subtracting the start of the array gives its index. The initial state must have the value 0, so that empty braces set every element to it. The list of names is collected in a QByteArray, which needs its own include and can be passed to qWarning through constData().

Some comments have to change along with the code. The one above OMNARO_TOPIC must no longer promise that name and function can't drift apart, and should instead describe the inherited case. The comment about the registry key can explain why a match alone doesn't prove that the topic is available. The comment at the top of the file should mention that registration reports what it could not supply.

The program calls registerAlgebra1Topics at its start, and several benches and fuzz targets do too, so the successful path must stay silent and cheap. The only extra work there is one registry look-up per match and two short passes over the states. No function signature changes, and nothing a caller receives is different. The only visible difference is the text of the warnings, and whether they appear, when the declarations and the class table disagree or a topic isn't found by its own name.

A test can install a Qt message handler, call registerAlgebra1Topics for the first time in the process, and expect no warning about topic generators. It can then look up every name from algebra1TopicClassName and expect a record that reports the same name. The failing cases are harder to pin down, since both tables are fixed when the program is built. I would check those once by hand, by temporarily repeating one row of the class table and removing another, and confirm that the warning names exactly the removed topic.

@@ -1,9 +1,10 @@
 /*
  * Ties the declared topic generators to the runtime class registry. The included topic list is
  * expanded into a table of class names and record functions, and registration matches that table
- * against the shared class table by name, registering in the order of the latter. The count and
- * name accessors read the same table in declaration order and work without registration having
- * taken place.
+ * against the shared class table by name, registering in the order of the latter. It then warns, by
+ * class name, of the declared topics that the class table lacks or that the registry doesn't find
+ * under their own names. The count and name accessors read the table of declared topics in
+ * declaration order and work without registration having taken place.
  */
 #include "algebra1topics.h"
 
@@ -93,6 +94,7 @@
 #include "foundation/cobject.h"
 #include "document/classtable.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstring>
@@ -110,10 +112,24 @@
     CRuntimeClass* (*record)();
 };
 
+// What registration achieved for one declared topic. It is kept per topic, since a plain count of
+// matches can't tell one topic matched twice from two topics.
+enum class TopicState
+{
+    // No row of the class table has the topic's name. The value 0 makes this the initial state.
+    NotInTable = 0,
+    // A row has the name, but looking the name up doesn't yield the record that was registered.
+    NotFoundByName,
+    // Looking the name up yields the topic's record.
+    Registered
+};
+
 // The topics' one declaration; the class table decides the order of registration.
 #define OMNARO_CHAPTER(title)
-// The name and the function come from the same token, so they can't drift apart, and a misspelled
-// class fails to compile.
+// The name and the function come from the same token, and a misspelled class fails to compile. A
+// class that declares no record of its own does compile, though: &Class::classRecord is then the
+// function inherited from a base, and the record reports the base's name. Registration checks for
+// that case.
 #define OMNARO_TOPIC(Class, title) { #Class, &Class::classRecord },
 // Unlike in the chapter catalogue, variants get a full row here, since they too must be registered
 // to be found by class name.
@@ -126,13 +142,38 @@
 #undef OMNARO_TOPIC_VARIANT
 constexpr int kTopicCount = int(sizeof(kTopics) / sizeof(kTopics[0]));
 
+// Whether looking up the topic's declared name yields the given record. Comparing with the record,
+// not with null, also catches a name that the registry holds for another class.
+bool isFoundByName(const TopicRecord& topic, const CRuntimeClass* record)
+{
+    return findRuntimeClass(CString(topic.name)) == record;
+}
+
+// Prints one warning that counts and names the topics in the given state, in declaration order;
+// prints nothing when no topic is in it.
+void warnOfTopics(const TopicState (&states)[kTopicCount], TopicState state, const char* problem)
+{
+    int count = 0;
+    QByteArray names;
+    for (int i = 0; i < kTopicCount; ++i) {
+        if (states[i] != state)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += kTopics[i].name;
+        ++count;
+    }
+    if (count > 0)
+        qWarning("%i topic generator(s) %s: %s", count, problem, names.constData());
+}
+
 // The class table drives the outer loop because it sets the order. If the topics are declared B, A
 // and the table has rows A, X, B, then A is registered first and B second, while X matches no
 // topic and is passed over.
 void registerInTableOrder()
 {
-    // Counts matches, to be compared with the number of declared topics at the end.
-    int registered = 0;
+    // One state per declared topic, at the topic's index in kTopics; all start as NotInTable.
+    TopicState states[kTopicCount] = {};
     for (int i = 0; i < classTableSize(); ++i) {
         const char* name = classTableRow(i).name;
         for (const TopicRecord& topic : kTopics) {
@@ -142,15 +183,20 @@
                 continue;
             CRuntimeClass* record = topic.record();
             // The registry key is the name the record itself reports, not the text used for the
-            // match.
+            // match. The two differ when the record is inherited from a base, so a match alone
+            // doesn't prove that the topic can be found.
             registerRuntimeClass(record->className(), record);
-            ++registered;
+            // A name that the class table repeats gets here again and is given the same state, so
+            // it can't make up for a topic that is missing.
+            states[&topic - kTopics] = isFoundByName(topic, record) ? TopicState::Registered
+                                                                    : TopicState::NotFoundByName;
         }
     }
     // Files name their classes through the table; a topic outside it is a
-    // build mistake, and it stays unavailable.
-    if (registered != kTopicCount)
-        qWarning("%i topic generator(s) missing from the class table", kTopicCount - registered);
+    // build mistake, and it isn't registered here.
+    warnOfTopics(states, TopicState::NotInTable, "missing from the class table");
+    // A build mistake too, but in the topic's class: most likely it lacks a record of its own.
+    warnOfTopics(states, TopicState::NotFoundByName, "not found in the registry by class name");
 }
 
 } // namespace
